The simulation window tests hardly exercise the scan period. The shared step that enters simulation offers no choice of period, so tests that move virtual time themselves run at whatever the window starts with. The free-run test sets 7 ms, but it only checks the remainder of each recorded time, so a skipped scan would go unnoticed.

Please let a test choose its scan period when it enters simulation. Cover a timer whose set time falls between two scans and a period changed while paused, and make the free-run test require scans exactly one period apart.

The fixture's `enter()` triggers the simulate action, asserts that the mode is active and unchecks the run action, so that the test moves time itself. It never touches the period box. A test that uses it therefore runs at the window's initial period, which is probably the simulator's default of 8 ms. The free-run test, by contrast, works at 7 ms, and its checks are written around that number.

The initial period hides a class of mistakes. The motor ladder's run-up timer is set to 2000 ms, and 2000 is exactly 250 scans of 8 ms, so at that period the timer always ends precisely on a scan. A ladder whose period does not divide the set time behaves differently: the timer can only end on the first scan after the set time. I want a test for that case, and 7 ms suits it because 2000 is not a multiple of 7.

The free-run test has a weakness of its own. Its name promises scans one period apart, but it only checks that each recorded time leaves the same remainder modulo 7 as the first scan at 8 ms. Take recorded times of 15, 29 and 36. Each leaves remainder 1, as 8 does, so the present check accepts them even though the scan at 22 is missing. If I also compare neighbouring times, the step from 15 to 29 gives 14 instead of 7 and the test fails. For 15, 22 and 29, both checks pass.

I give `enter()` a `periodMs` parameter that defaults to `sim::kDefaultScanMs`. Calls without an argument keep compiling, and they now state their period instead of inheriting it. I set the value through `periodBox()`, not by calling `setPeriodMs` on the session, because the box is what a user operates and the free-run test uses the same route. Setting it after the pause means that no free-run tick can come between the change and the test's own steps. A spin box silently clamps a value outside its range, so I also assert that it holds the requested period. Otherwise a wrong period would only surface later as a puzzling time mismatch.

Two tests now need the recorded times, and the free-run test currently splits the CSV text inline. I move that parsing into a fixture helper, `scanTimes()`, which skips the header and returns the first column as integers. Reading the CSV is still the right source, because `Trace` exposes its row count and its text but not the individual rows. The free-run test also compares the number of parsed times with `history().rows()`, so a parsing slip cannot quietly shrink the set of times being checked.

The timer test enters at 7 ms and pulses the start contact with Ctrl+click. After `advance(7)`, which is one scan, the pulse is over, the motor latch holds and the block shows `0/2000ms`. Advancing 700 ms is 100 scans and should show `700/2000ms`. Another 1295 ms is 185 scans, which brings the elapsed time to 1995 ms with `Y0.1` still off. One more scan reaches 2002 ms, and `Y0.1` must be on. I leave the live text at the last two points unchecked, since whether a finished timer displays 2002 or stops at its set value is a separate question.

The history test pins down the times themselves. Entering makes the first scan at 8 ms, before any address is watched. With `Y0.0` watched, advancing 21 ms at a period of 7 must therefore record 15, 22 and 29. Then the test puts the box back to the default while the simulation is paused. A single scan must land at 37, and a further 16 ms must add 45 and 53. This shows that the new period applies from the next scan and that the rows already recorded stay in place.

The amounts passed to `advance` are whole multiples of the current period in both new tests. `SimulationDriver::run` ends a partial period with a shorter scan exactly at the end of the requested time, so an uneven amount would shift all later scans. That behaviour deserves its own test at the driver level, and mixing it in here would make the expected times harder to follow.

The free-run test must stay independent of machine speed. The new comparison looks only at virtual times, and the driver moves the clock by one period per scan, so a slow machine produces fewer rows but not wider gaps. I keep the remainder check beside it, because the remainder ties the sequence to the first scan at 8 ms while the difference alone would accept any starting point.

No new include should be necessary. The spin box header is already in use for the period box, `sim::kDefaultScanMs` comes with the simulation session's header, and the standard vector type is already used for an expected value in the neighbouring block test. The change stays within the tests, so the window and the engine behave as before.

@@ -96,12 +96,15 @@
     void TearDown() override { frame.reset(); }
 
     SimulationMode& mode() { return *frame->simulation(); }
-    // Enters simulation and stops the free run: the test moves time itself.
-    void enter()
+    // Enters simulation, stops the free run and sets the scan period: the test moves time
+    // itself. The scan made on entering is at 8 ms whatever the period.
+    void enter(int periodMs = sim::kDefaultScanMs)
     {
         mode().toggleAction()->trigger();
         ASSERT_TRUE(mode().isActive());
         mode().runAction()->setChecked(false);
+        mode().periodBox()->setValue(periodMs);
+        ASSERT_EQ(mode().periodBox()->value(), periodMs) << "outside the range of the box";
     }
     uint32_t get(const char* name) const
     {
@@ -115,6 +118,16 @@
     {
         view->viewport()->repaint();
         return view->viewport()->grab().toImage().pixelColor(at);
+    }
+    // The times of the recorded scans, in ms: the first column of the history.
+    std::vector<qint64> scanTimes() const
+    {
+        std::vector<qint64> times;
+        const QString csv = frame->simulation()->session()->history().csv();
+        const QStringList rows = csv.split('\n', Qt::SkipEmptyParts).mid(1);
+        for (const QString& row : rows)
+            times.push_back(row.section(',', 0, 0).toLongLong());
+        return times;
     }
     // Whether any pixel of the power colour lies on the wire height of a cell.
     bool wirePowered(int line, int column)
@@ -283,6 +296,24 @@
     EXPECT_EQ(mode().session()->engine().program().notSimulatedLines, std::vector<int>{7});
 }
 
+TEST_F(SimulationWindow, ATimerEndsOnTheFirstScanPastItsSetTime)
+{
+    enter(7);   // 2000 ms is no whole number of 7 ms scans
+    SimulationSession* session = mode().session();
+    auto* overlay = mode().overlay();
+    click(0, 0, Qt::ControlModifier);
+    session->advance(7);   // one scan: the pulse is over, the latch holds and starts the timer
+    EXPECT_EQ(get("X0.0"), 0u);
+    EXPECT_EQ(get("Y0.0"), 1u);
+    EXPECT_EQ(overlay->liveText(2, 3), s("0/2000ms"));
+    session->advance(700);
+    EXPECT_EQ(overlay->liveText(2, 3), s("700/2000ms"));
+    session->advance(1295);
+    EXPECT_EQ(get("Y0.1"), 0u) << "1995 ms";
+    session->singleScan();
+    EXPECT_EQ(get("Y0.1"), 1u) << "2002 ms";
+}
+
 TEST_F(SimulationWindow, WatchTableShowsAndSetsAddressesAndExportsHistory)
 {
     enter();
@@ -305,6 +336,20 @@
     EXPECT_FALSE(mode().exportHistory(dir.filePath(s("no/such/folder/watch.csv"))));
 }
 
+TEST_F(SimulationWindow, HistoryFollowsTheScanPeriod)
+{
+    enter(7);
+    SimulationSession* session = mode().session();
+    ASSERT_TRUE(mode().watchDock()->addWatch(s("Y0.0")));
+    session->advance(21);
+    EXPECT_EQ(scanTimes(), (std::vector<qint64>{15, 22, 29}));
+    // A period changed while paused counts from the next scan on.
+    mode().periodBox()->setValue(sim::kDefaultScanMs);
+    session->singleScan();
+    session->advance(16);
+    EXPECT_EQ(scanTimes(), (std::vector<qint64>{15, 22, 29, 37, 45, 53}));
+}
+
 TEST_F(SimulationWindow, TestFileRunsFromTheWindowAndSelectsTheFirstFailure)
 {
     enter();
@@ -336,9 +381,12 @@
     mode().runAction()->setChecked(false);
     ASSERT_GE(session->history().rows(), 5u);
     EXPECT_GT(session->engine().scanCount(), before);
-    const QStringList rows = session->history().csv().split('\n', Qt::SkipEmptyParts).mid(1);
-    for (const QString& row : rows)
-        EXPECT_EQ(row.section(',', 0, 0).toLongLong() % 7, 8 % 7) << qPrintable(row);   // first scan at 8 ms
+    const std::vector<qint64> times = scanTimes();
+    ASSERT_EQ(times.size(), session->history().rows());
+    for (const qint64 time : times)
+        EXPECT_EQ(time % 7, 8 % 7) << time;   // first scan at 8 ms
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], 7) << "no scan left out before " << times[i];
     // Paused: nothing moves.
     const uint64_t paused = session->engine().scanCount();
     QTest::qWait(50);
